The import dialog lets the user decide what happens to a login the list already holds with another password: store the file's password beside it, or give the existing entry the new one. The import tests never make that choice, so an import that ignores it, or overwrites a password the user wanted to keep, goes unnoticed. Please cover both choices through to the list and the vault file. Also cover a dialog that is cancelled after replacement was chosen, which must leave the old password in place and write nothing. The existing import checks must stay as they are.

The import dialog does more than accept or cancel. For a login the list holds with another password, it offers to add the file's row beside the entry or to replace the entry's password. `ImportDialog::replacePasswords()` reports that choice, and `VaultSession::importEntries` takes it as a parameter. The value has to travel from a radio button to the saved vault, and a mistake on the way can cost the user a password.

The present test does not reach this. Its timer callback finds the active `ImportDialog` and calls `done(dialog)` straight away, so the dialog always closes with whatever choice it opened with. The rows it writes are `shop.example,ann,s-pw` and `mail.example,bo,m-pw`, two different logins, and nothing in the callback touches the choice. Even with a clashing row in the file, only one of the two outcomes could ever be seen.

I need a callback that can make the choice before it ends the dialog, and a test whose file really contains a clash. The callback is wanted in both tests, so I move it into a private helper, `answerDialog`, which takes the dialog result and the wanted choice. The existing test calls it with `false`. That is harmless there, because the choice only concerns a login already held with a different password, and that test's rows are meant to be plain additions.

The dialog keeps its two radio buttons private, and its interface gives them no object names I could rely on. Matching them by label would tie the test to wording, and matching by position would tie it to creation order. Instead, the helper goes through the `QRadioButton` children and checks them one after another until `replacePasswords()` gives the wanted value. If the dialog already stands at that value, it checks nothing. Radio buttons under one parent are exclusive by default, so at most two steps settle it in either order.

An alternative is to call `session->importEntries(file, true)` directly and leave the dialog out. That would test the session but not the connection between the dialog and the session, which is the part `FileImport` is responsible for. Going through `FileImport::run` covers the radio button, the value read from it and the single save together.

I also considered adding columns to the existing table, but its final checks do not suit a replacement. A replaced password leaves the number of entries unchanged while the file on disk still changes, so a count alone cannot say whether anything was imported. A separate test with its own columns states directly which passwords must be present afterwards, and the existing rows keep their meaning.

The new vault starts with alice, password `a-pw`, location `home.example`, and the CSV holds `home.example,alice,new-pw`. I give the entry a location so that the row matches on two filled fields and does not depend on how an import treats an empty url. With the present callback, this file would be accepted with the dialog's initial choice and nothing more. With `answerDialog(QDialog::Accepted, false)` the list must hold two entries, one with `a-pw` and one with `new-pw`. With `true` it must hold one entry, with `new-pw`, and `a-pw` must be gone.

The third case chooses replacement and then ends the dialog with `QDialog::Rejected`. Here one entry must remain, still with `a-pw`, no entry may have `new-pw`, and the vault bytes must equal those read before the import. It is worth its own row because selecting a radio button probably makes the dialog plan the import again to refresh its report, and that planning must not leak into the list.

To look for the passwords I use `positionOfItem`, which by default returns the position of an entry with exactly the given texts, or 0 when there is none. Its `sameLogin` option would accept an entry with a different password, so I leave it off. Together with the entry count, this tells a replacement from an addition without depending on where a new row is placed. I also require one reported outcome when the new password is stored and none after a cancel, and I require the bytes on disk to change exactly when it is stored.

The question about deleting the CSV file is not the subject here. The neighbouring test already checks the boxes shown and whether the file still exists, so the new one scripts no answer. The fake desktop answers an unscripted box with its default button, and either answer leaves the vault alone. The new test does have to close its `QFile` before the import starts, because the written text may otherwise still sit in the buffer when the file is read.

Beyond the helper and the new test, I need the `QRadioButton` include, and the opening comment should mention the choice now that it is covered. If the dialog ever stops offering the choice, the helper runs out of buttons and ends the dialog anyway, so the accepted replacement case then fails on its entry count and does not hang. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Importing a CSV file: a file that cannot be read is said and nothing changes, the dialog's Cancel writes
-// nothing, and after a save the file, which holds every password in plain text, is deleted on a Yes.
+// nothing, a login the list holds with another password is added beside it or given the new one as chosen,
+// and after a save the file, which holds every password in plain text, is deleted on a Yes.
 #include "FileImport.h"
 
 #include "FakeDesktop.h"
@@ -8,11 +9,33 @@
 #include "WindowTestRun.h"
 
 #include <QFile>
+#include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
 
 class FileImportTest : public QObject {
     Q_OBJECT
+
+private:
+    // Ends the next import dialog with `result`, after choosing there whether a login the list holds with
+    // another password is given the new one (`replace`) or gets an entry beside it.
+    void answerDialog(int result, bool replace) {
+        // A zero-time single shot runs once an event loop turns, which lets it end the import
+        // dialog while that dialog is open and modal. If the active modal widget is not an
+        // ImportDialog, the callback does nothing.
+        QTimer::singleShot(0, this, [result, replace] {
+            if (auto* shown = qobject_cast<ImportDialog*>(QApplication::activeModalWidget())) {
+                const auto choices = shown->findChildren<QRadioButton*>();
+                for (QRadioButton* choice : choices) {
+                    if (shown->replacePasswords() == replace) {
+                        break;
+                    }
+                    choice->setChecked(true);
+                }
+                shown->done(result);
+            }
+        });
+    }
 
 private slots:
     void initTestCase() { WindowTestRun::PrepareApplication(); }
@@ -61,14 +84,7 @@
             QVERIFY(file.write("url,username,password\nshop.example,ann,s-pw\nmail.example,bo,m-pw\n") > 0);
         }
         if (dialog >= 0) {
-            // A zero-time single shot runs once an event loop turns, which lets it end the import
-            // dialog while that dialog is open and modal. If the active modal widget is not an
-            // ImportDialog, the callback does nothing.
-            QTimer::singleShot(0, this, [dialog] {
-                if (auto* shown = qobject_cast<ImportDialog*>(QApplication::activeModalWidget())) {
-                    shown->done(dialog);
-                }
-            });
+            answerDialog(dialog, false);
         }
         // This is the fake desktop's answer to the next question box, the one asking whether to
         // delete the file.
@@ -94,6 +110,46 @@
         QCOMPARE(shown, boxes);
         QCOMPARE(QFile::exists(csv), fileKept);
     }
+
+    void aLoginWithAnotherPasswordIsStoredAsChosen_data() {
+        QTest::addColumn<int>("dialog");    // what the import dialog is answered with
+        QTest::addColumn<bool>("replace");  // the choice made there before
+        QTest::addColumn<int>("entries");   // in the list afterwards
+        QTest::addColumn<bool>("oldKept");  // an entry has the password the list held
+        QTest::addColumn<bool>("newThere"); // an entry has the file's password
+        QTest::newRow("added beside") << int(QDialog::Accepted) << false << 2 << true << true;
+        QTest::newRow("replaced") << int(QDialog::Accepted) << true << 1 << false << true;
+        QTest::newRow("replacement cancelled") << int(QDialog::Rejected) << true << 1 << true << false;
+    }
+    void aLoginWithAnotherPasswordIsStoredAsChosen() {
+        QFETCH(int, dialog);
+        QFETCH(bool, replace);
+        QFETCH(int, entries);
+        QFETCH(bool, oldKept);
+        QFETCH(bool, newThere);
+        WindowTestRun run;
+        const auto session = run.unlockedSession({{"alice", "a-pw", "home.example"}});
+        QVERIFY(session != nullptr);
+        const QByteArray before = run.onDisk();
+        QFile file(run.filePath("export.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("url,username,password\nhome.example,alice,new-pw\n") > 0);
+        file.close();
+        answerDialog(dialog, replace);
+        int reported = 0;
+        FileImport(
+            *session, [&reported](const VaultSession::Outcome&) { ++reported; }, [](QWidget*) {})
+            .run(file.fileName(), nullptr);
+
+        const ListEntry oldEntry{"alice", "a-pw", "home.example"};
+        const ListEntry newEntry{"alice", "new-pw", "home.example"};
+        QCOMPARE(session->entries()->count(), entries);
+        QCOMPARE(session->entries()->positionOfItem(oldEntry) > 0, oldKept);
+        QCOMPARE(session->entries()->positionOfItem(newEntry) > 0, newThere);
+        // A replacement leaves the count as it was, but it is reported and written like an addition.
+        QCOMPARE(reported, newThere ? 1 : 0);
+        QCOMPARE(run.onDisk() == before, !newThere);
+    }
 };
 
 KEYSHELF_TEST_MAIN(FileImportTest)
